Reading a message from a std::istream does not tell a stream that has failed from one that has run out of bytes. parseDelimited answers false for a file that could not be opened, as if the sequence of records had ended normally, and the whole-stream parse takes the same stream for an empty message. A read error inside a record is reported as truncation, and in the whole-stream parse it can escape as std::ios_base::failure. Such failures should raise Error of kind malformedInput with the text "Input stream failed". Streams that merely reach their end must behave as today.

The two entry points that take a std::istream both treat the absence of further bytes as the end of the data. That is right for a stream that has delivered everything it holds, but a stream also stops delivering bytes when it was never opened, when an earlier extraction failed, or when the device under it reports an error. In those cases the caller gets an answer that looks like success or like damaged data, and the real cause is lost.

In parseDelimited the cause is the test on the result of input.get(). The function returns traits_type::eof() whenever it extracts no character, whatever the reason. When that happens at i == 0, the present code returns false, which callers read as the normal end of a sequence of records. A loop over the records of a missing file therefore finishes quietly with zero records. For later prefix bytes and for the record body the code does throw, but it says "Truncated length prefix" or "Truncated record" even if the data is intact and only the read went wrong.

The whole-stream overload has a different cause. It builds the string from std::istreambuf_iterator, which works on the stream buffer and never consults the stream's state bits. A std::ifstream on a path that does not exist has failbit set, but the iterators simply find no characters, so data is empty. An empty buffer is a valid encoding of any message without required fields, so the parse can succeed and hand back a default message. Besides that, a file buffer may throw std::ios_base::failure on a read error. Nothing in the iterator path turns that into badbit, so it leaves the function as a foreign exception, although Error is meant to be the one error type of this family.

The state bits already hold the distinction I need. Running out of bytes sets eofbit, together with failbit when an extraction came up short. A broken buffer sets badbit. A failed open, or an earlier formatted extraction that did not match, leaves failbit without eofbit. So I treat a stream as failed when bad() holds, or when fail() holds and eof() does not. I put that rule in one small predicate, because both entry points need it and the condition is easy to get subtly wrong if it is written out at each place.

A plain check of input.good() or !input.fail() on entry would be shorter, but it would break the ordinary loop. After parseDelimited has returned false, the stream carries both eofbit and failbit, and calling it again must still return false. The same holds for a stream at its end that is passed to the whole-stream parse, which today yields an empty buffer and should continue to do so. An entry check in parseDelimited would also miss an error that occurs during the read, so there I ask the question after a read has come up short, when the bits describe what actually happened.

For the whole-stream overload I considered replacing the iterators with input.read(), which would record a buffer exception as badbit. However, read() sets eofbit and failbit when it reaches the end, and a caller who has enabled failbit in exceptions() would then get an exception from a perfectly good stream. It would also refuse to read when eofbit is already set, even if the buffer has gained more characters since. Keeping the iterators avoids both changes. I check the state before reading, and I catch std::ios_base::failure around the read itself. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the stream.

Take a std::ifstream whose file does not exist. Under the present lines parseDelimited calls get(), receives eof at i == 0 and returns false. Under the new lines the stream has failbit without eofbit, so the call throws Error with "Input stream failed". The whole-stream parse today passes an empty std::string_view on to the buffer overload, and with the new rule it throws the same Error before it reads anything.

Now take a stream that holds 0x05 followed by two bytes. The prefix announces 5 bytes, read() delivers 2 and sets eofbit and failbit, and the result is "Truncated record" both before and after. If the buffer instead throws after those two bytes and the stream has no exceptions() enabled, read() sets badbit. Today the text is again "Truncated record", whereas the new text is "Input stream failed".

The kind remains malformedInput for the new failure. The Error type has no kind for an input stream that stops working; writeFailed concerns output, and adding a kind would reach beyond this file. Code that already handles malformedInput from a truncated record therefore catches the new case without changes, and the text tells the two apart. A caller who has enabled badbit in exceptions() still gets the stream's own exception from get() or read() in parseDelimited, which is what that setting asks for.

Tests should pin down both sides of the rule. A stream with failbit set and eofbit clear must make both entry points throw malformedInput, and so must a stream buffer whose underflow throws std::ios_base::failure, whether that happens at the first prefix byte, later in the prefix or inside the record. On the other side, an empty stream must still give false from parseDelimited, a second call after that must give false again, and an exhausted stream must still parse as an empty message. A record cut short by a genuine end of stream should keep its truncation text.

@@ -3,13 +3,16 @@
  * message. Every path ends in the coded-stream overload, which fills the message through
  * WireReader and then rejects it if it is not initialised. The buffer overload guards the int size
  * the coded stream takes, and parseDelimited decodes the length prefix itself before buffering the
- * record.
+ * record. Both stream overloads tell a stream that failed from one that ran out of bytes: only the
+ * latter counts as an end of the data, while a failed stream is reported as an Error of its own
+ * text.
  */
 #include "msgkit/MessageInput.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -25,8 +28,33 @@
 // A record is read in pieces of at most this size, so that what it takes in memory
 // follows the bytes the stream really delivers, never the length its prefix claims.
 constexpr std::size_t kRecordPieceBytes = 64 * 1024;
+constexpr const char* kStreamFailed = "Input stream failed";
 
 [[noreturn]] void malformed(const char* what) { throw Error(Error::Kind::malformedInput, what); }
+
+// Whether `input` stopped working, as opposed to having run out of bytes. Reaching the end sets
+// eofbit, with failbit beside it after a short read; a file that did not open has failbit alone,
+// and a read error sets badbit.
+bool hasFailed(const std::istream& input) {
+  return input.bad() || (input.fail() && !input.eof());
+}
+
+// Reports a read that delivered too few bytes: `truncated` is the text for a stream that ended.
+[[noreturn]] void shortRead(const std::istream& input, const char* truncated) {
+  malformed(hasFailed(input) ? kStreamFailed : truncated);
+}
+
+// The bytes from the current position of `input` to its end; none if it is already there.
+std::string readToEnd(std::istream& input) {
+  // The iterators work on the stream's buffer and ignore the stream's state. An earlier failure
+  // must therefore be noticed here, and a read error arrives as an exception, not as badbit.
+  if (hasFailed(input)) malformed(kStreamFailed);
+  try {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    malformed(kStreamFailed);
+  }
+}
 
 void requireInitialized(const google::protobuf::Message& message) {
   if (!message.IsInitialized()) throw Error::uninitializedMessage();
@@ -48,7 +76,7 @@
 void MessageInput::parse(std::istream& input, const ExtensionRegistry& registry,
                          google::protobuf::Message& message) {
   // Buffers every remaining byte before parsing, so memory grows with the stream's length.
-  const std::string data{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  const std::string data = readToEnd(input);
   parse(std::string_view(data), registry, message);
 }
 
@@ -67,9 +95,10 @@
     if (i == kMaxVarintBytes) malformed("Malformed length prefix");
     const auto c = input.get();
     if (c == std::istream::traits_type::eof()) {
-      // End of stream before any prefix byte is the normal end of a sequence of records.
-      if (i == 0) return false;
-      malformed("Truncated length prefix");
+      // End of stream before any prefix byte is the normal end of a sequence of records. get()
+      // gives the same answer for a stream that failed, and that is no end of the sequence.
+      if (i == 0 && !hasFailed(input)) return false;
+      shortRead(input, "Truncated length prefix");
     }
     length |= static_cast<std::uint64_t>(c & 0x7f) << (7 * i);
     if ((c & 0x80) == 0) break;
@@ -85,7 +114,7 @@
     const std::size_t offset = data.size();
     data.resize(offset + piece);
     input.read(data.data() + offset, static_cast<std::streamsize>(piece));
-    if (static_cast<std::size_t>(input.gcount()) != piece) malformed("Truncated record");
+    if (static_cast<std::size_t>(input.gcount()) != piece) shortRead(input, "Truncated record");
     remaining -= piece;
   }
   parse(std::string_view(data), registry, message);
